EveryStepMatchesThePathReckonedDirectly carries its own copy of the path formula and its own rounding, although the test file already has a shared direct reckoning. Two versions of the reference can drift apart, and a wrong x ends the test before y is reported. The test should use the shared reckoning and report both offsets together, while still checking the time, its sign and both offsets at every step.

The test keeps a reference time per particle and, after each Advance, works out the expected offsets by hand. It copies LaunchAngle and LaunchSpeed into a and v, evaluates cosl(a) * v * t and sinl(a) * v * t - p.Gravity * t * t / 2, and passes both through a local lambda called round. The file already has Directly for this calculation and OffsetsOf for reading a particle's pair, so the formula is stated twice. If someone corrects one statement and forgets the other, the tests no longer agree on what the right path is.

The local round is also the weaker version. It maps a NaN to 0 and otherwise casts the result of rintl straight to std::int32_t, which is undefined for a value such as 3e9. This test probably never gets near that range, so I do not count it as a live fault, but it is a poor thing to keep a second copy of. Before relying on Directly I still have to check that it evaluates the products in the same left-to-right order, rounds ties to even and gives 0 for a NaN, because particle 13 has a NaN angle from step 60 onwards.

Sharing only the rounding would leave the formula duplicated, so I compare OffsetsOf(p) with Directly(p.LaunchAngle, p.LaunchSpeed, p.Gravity, t) in one assertion. Reference then has nothing to justify it: it is a struct around a single long double. A std::vector<long double> named times holds the same values and also starts at zero. I keep the summing and the restart in the test, because building up the time by repeated addition is part of what it verifies. The clock must not be copied from p.Time, or the time assertion would compare the program with itself.

Take particle 10 at step 50. Its Time and its reference are both set to 2.5L, and the next Advance brings each to 2.5L + 0.1L, well under its lifetime of 30. Both forms then use that same t, so the expected offsets should be identical. Now suppose the expected pair is (40, -7) and the program gives (41, -8). Today the assertion on OffsetX fails and ends the test, so the error in OffsetY is never reported. With the pair compared as a whole, one failure covers both numbers, still with the particle and step in the message.

The edge cases keep their checks. The comparison with the lifetime stays strict, so a time equal to the lifetime does not restart, and a restart sets the reference to exactly 0. The signbit assertion stays as well, since equality alone does not tell +0 from -0. The reference t is updated through a reference into times, so it carries over to the next step as r.time does now. No new test is needed, because this one still pins down the same behaviour for each particle over all 400 steps.

@@ -257,9 +257,6 @@
 // a restart; angles and speeds change between steps (+0 to -0 among them), and the
 // step itself changes. Times are compared bit for bit, sign included.
 TEST(FlashTest, EveryStepMatchesThePathReckonedDirectly) {
-    struct Reference {
-        long double time = 0;
-    };
     auto flash = MakeFlash();
     constexpr int Count = 61;
     std::uint32_t seed = 7;
@@ -274,14 +271,11 @@
         // runs of one lifetime with a few odd ones between them
         p->SetLifetime(i % 9 == 4 ? 2 : (i % 13 == 7 ? 1 : 30));
     }
-    std::vector<Reference> ref(Count);
-    auto round = [](long double v) {
-        return std::isnan(v) ? 0 : static_cast<std::int32_t>(rintl(v));
-    };
+    std::vector<long double> times(Count);
     for (int step = 1; step <= 400; ++step) {
         if (step == 50) {
             flash->GetPixel(10)->Time = 2.5L;
-            ref[10].time = 2.5L;
+            times[10] = 2.5L;
             flash->GetPixel(11)->LaunchAngle = 0.0L;
             flash->GetPixel(12)->LaunchSpeed = 33.0L;
         }
@@ -295,20 +289,15 @@
         flash->Advance();
         for (int i = 0; i < Count; ++i) {
             const TPixel& p = *flash->GetPixel(i);
-            Reference& r = ref[static_cast<std::size_t>(i)];
-            r.time = r.time + flash->TimeStep;
-            if (r.time > static_cast<long double>(p.Lifetime)) {
-                r.time = 0;
+            long double& t = times[static_cast<std::size_t>(i)];
+            t = t + flash->TimeStep;
+            if (t > static_cast<long double>(p.Lifetime)) {
+                t = 0;
             }
-            const long double t = r.time;
-            const long double a = p.LaunchAngle;
-            const long double v = p.LaunchSpeed;
-            const std::int32_t x = round(cosl(a) * v * t);
-            const std::int32_t y = round(sinl(a) * v * t - p.Gravity * t * t / 2);
             ASSERT_EQ(p.Time, t) << "particle " << i << ", step " << step;
             ASSERT_EQ(std::signbit(p.Time), std::signbit(t));
-            ASSERT_EQ(p.OffsetX, x) << "particle " << i << ", step " << step;
-            ASSERT_EQ(p.OffsetY, y) << "particle " << i << ", step " << step;
+            ASSERT_EQ(OffsetsOf(p), Directly(p.LaunchAngle, p.LaunchSpeed, p.Gravity, t))
+                << "particle " << i << ", step " << step;
         }
     }
 }
